The parameter synchronisation takes two folders: one that receives the files, and one whose local copies are compared with the bank's list. The test helper passes SysProp for both, so a mix-up of the two would go unnoticed. Please cover synchronising with a separate comparison folder, checking what is fetched and where it is written, while existing tests keep calling the helper as they do now.

`Synchronise` starts the component with `sync.Init(store_.GetHandle("HANDLE_PUBINFO"), SysPropText(), SysPropText())`, so the destination and the comparison folder are always the same path. That matches what the login does. However, the entry point declares two separate arguments: `folder` receives the files, and `compareFolder` holds the local copies whose digests are compared. With equal paths, a component that swapped the arguments, or ignored one of them, would behave exactly like a correct one in any test that goes through this helper.

The helper needs a way to name the comparison folder without disturbing its present callers. A third defaulted parameter is awkward, because a default argument cannot call the non-static `SysPropText()`, and it would also force callers to spell out an empty forced list first. I prefer a second helper, `SynchroniseAgainst`, which takes the comparison folder first and contains the existing Init, Sync and UnInit sequence. `Synchronise` then delegates to it with `SysPropText()`, so its signature and the values reaching `Init` stay the same.

The new test starts with an empty comparison folder and an empty SysProp. The first run must fetch four files, and each must decrypt in SysProp to the bank's text. On its own this proves little about the comparison, because SysProp is empty as well. The second run is the telling one: SysProp is now up to date, but the comparison folder is still empty. With the present helper, an unchanged second run compares against SysProp and leaves the `QNSYNFIL` count at 4. With the separate folder the count must reach 8. The comparison folder must still be empty after both runs, which shows that the files go only to the destination.

Those two runs would also pass if the component simply fetched everything whenever the folders differ. So I copy the synchronised TRANSCFG.XML into the comparison folder and run again. Only the three files without a local copy there should be fetched, taking the count from 8 to 11. Afterwards the comparison folder must hold just that one copy and SysProp the usual four files. The copy comes from SysProp, so it is already in the encrypted form that the component writes, and the test does not need to encrypt anything itself.

One case I leave out on purpose is a file that is current in the comparison folder but absent from the destination. The declaration says which digests are compared, but not whether such a file should be copied across, so an expectation there would be a guess. In the third run TRANSCFG.XML is present in both folders, so the question does not arise. A `TempFolder` of its own keeps the comparison folder outside the channel's root and removes it afterwards, and its path needs the trailing slash that `SysPropText()` also adds.

@@ -63,9 +63,15 @@
 
     // Init, Sync and UnInit as the login sequence calls them; what was thrown.
     std::string Synchronise(const ebank::List& files, const ebank::List& forced = ebank::List()) {
+        return SynchroniseAgainst(SysPropText(), files, forced);
+    }
+
+    // The same, with the local copies to compare in a folder of the caller's choice.
+    std::string SynchroniseAgainst(const std::string& compareFolder, const ebank::List& files,
+                                   const ebank::List& forced = ebank::List()) {
         SyncParaIntf sync(componenttest::LoadStaged(SYNCPARA_MODULE));
         const std::string thrown = ThrownBy([&] {
-            sync.Init(store_.GetHandle("HANDLE_PUBINFO"), SysPropText(), SysPropText());
+            sync.Init(store_.GetHandle("HANDLE_PUBINFO"), SysPropText(), compareFolder);
             EXPECT_TRUE(sync.Sync(files, forced));
         });
         sync.UnInit();
@@ -115,6 +121,30 @@
     EXPECT_EQ(Plain("TRANSCFG.XML"), changed);
     EXPECT_EQ(ReadWholeFile((SysProp() / "ERRORDATA.XML").string()), errorsBefore);
     // Nothing is left beside the files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(SysProp()), fs::directory_iterator()), 4);
+}
+
+TEST_F(SyncParaTest, ComparesWithOneFolderAndWritesToTheOther) {
+    const componenttest::TempFolder compare;
+    const std::string compareText = compare.Path().string() + "/";
+
+    // No local copies: every file is fetched, into the destination alone.
+    EXPECT_EQ(SynchroniseAgainst(compareText, LoginFiles()), "");
+    EXPECT_EQ(bank_->Count("QNSYNFIL"), 4);
+    for (const char* name : kFiles) EXPECT_EQ(Plain(name), BankFile(name)) << name;
+    EXPECT_TRUE(fs::is_empty(compare.Path()));
+
+    // What the destination holds by now does not count as a local copy.
+    EXPECT_EQ(SynchroniseAgainst(compareText, LoginFiles()), "");
+    EXPECT_EQ(bank_->Count("QNSYNFIL"), 8);
+    EXPECT_TRUE(fs::is_empty(compare.Path()));
+
+    // One current copy in the compared folder: the other three are fetched.
+    fs::copy_file(SysProp() / "TRANSCFG.XML", compare.Path() / "TRANSCFG.XML");
+    EXPECT_EQ(SynchroniseAgainst(compareText, LoginFiles()), "");
+    EXPECT_EQ(bank_->Count("QNSYNFIL"), 11);
+    for (const char* name : kFiles) EXPECT_EQ(Plain(name), BankFile(name)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(compare.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(SysProp()), fs::directory_iterator()), 4);
 }
 
